ReadChildOutput must not report a read that broke off as Ended, nor leave the command running because of it. Today a stream whose read fails with an error is treated as finished, so truncated output looks complete. The largest possible bound also makes both streams look ended before a byte is read. When poll fails, or memory for the kept output runs out, the command keeps running with nobody reading it. A failed read should give Failed with the system's reason. After any of these failures, the command's whole group should be killed and its streams closed.

A caller of ReadChildOutput trusts one value above all others: Ended means that both streams finished and the kept text is whole. In the present loop that result follows from both entries of streams having a negative descriptor, so whatever sets a descriptor to -1 decides whether the output counts as complete. I start from the places that do this.

The last branch of the inner loop sets streams[i].fd to -1 in two different situations. One is got == 0, which is end of file. The other is a negative got with an errno other than EINTR or EAGAIN, which is an error. Both take the same path, and the errno is dropped. Suppose standard output delivers 100 bytes and its next read fails with EIO, while standard error closes normally. The loop then finds both descriptors negative and returns Ended with 100 bytes and no reason. With the error separated from end of file, the same sequence gives Failed, and the reason is the text for EIO.

The second false end comes from arithmetic. The number of bytes to ask for is the smaller of sizeof buffer and read.bound - output.read + 1, computed in std::uint64_t. If the bound is the largest 64-bit value and nothing has been read yet, the subtraction gives that maximum and the added 1 wraps it to 0. The program then asks the pipe for zero bytes and gets 0 back, which the last branch takes for end of file. Each stream is dropped the first time poll reports it, and the result is Ended with empty text, whatever the child printed.

That bound is the natural way to say that only the time limit matters, and the type of the field allows it. Most callers probably state small bounds, such as PATH_MAX + 1, so this has little effect today, but the result is silently wrong. I prefer computing the request without the overflow to refusing the value. ReadRoom compares the remaining bytes with the buffer size first and adds 1 only when the remainder is smaller than the buffer, so the addition cannot wrap.

For ordinary bounds the request stays the same. With a bound of 4096 and nothing read, the present expression gives 4097, and ReadRoom gives 4097 as well, because 4096 is less than 65536. After exactly 4096 bytes both give 1, which is the extra byte that shows the bound was passed. At a bound of 65535 both give 65536, and above that both stay at the buffer size. With the largest bound, ReadRoom returns 65536 where the present code asks for 0.

The other half of the problem is what happens to the command. When poll fails with anything but EINTR, the code sets Failed and a reason, then returns. It neither kills the group nor closes the streams, although the timeout and the passed bound both go through EndGroup. A command that still has much to write then fills its pipe and blocks, and a caller that waits for it without a limit waits for good. The header leaves reaping to the caller when a read is cut short, so this case should leave the child in the same state as the other two.

I therefore route both failures through a small EndFailed, which calls EndGroup with ChildOutputEnd::Failed and LastErrorText. The errno value is passed as an argument, so it is copied before kill or the closing of the streams can overwrite it. EINTR from poll still continues the loop, and EINTR or EAGAIN from read still leaves the stream in place for the next round. I considered dropping only the failed stream and reading the other to its end, but the call would then run on for a result that is already incomplete, so stopping at once is simpler and more honest.

There is one more way to break off, and it does not return at all. Appending to the kept string can throw when memory runs out, and a caller may allow a large bound. The exception leaves the function while the child is still running, and destroying a Process closes the pipes but does not signal the child. A command that prints nothing more would simply stay. KeepOutput stops the group and rethrows the same exception, so the caller still sees the error it would see today.

That path has no result to fill in, so I separate the kill and the closing of the streams into StopGroup, and EndGroup calls it before setting end and reason. CloseOutputs is already noexcept and kill does not throw, so StopGroup can be noexcept and is safe inside a catch block. The timeout and the passed bound keep their order of steps and their texts. The comment about the group check names only the bound as a cause for killing, so it has to mention the limit and failures too.

A caller can notice that Failed now also covers a failed read, and that the child is dead and its streams are closed after any Failed result. The header describes Failed only as a poll failure. The name still fits, but that line deserves a wider wording when the header is next touched. Code that treats everything except Ended as a failure needs no change.

A test for the bound can run a child that prints a short text, pass the maximum std::uint64_t, and expect Ended with that text and the matching read count. A failed read can be provoked by using dup2 to put an open directory over StdOutDescriptor() while the child sleeps. Reading a directory fails with EISDIR, so the result should be Failed with LastErrorText(EISDIR), and the child should end by a signal. Bounds around 65535 and 65536 are worth pinning too, since the request size changes form there.

@@ -38,21 +38,52 @@
   return static_cast<int>(std::clamp<long long>(left + 1, 0, 60'000));
 }
 
-// Ends the read without the streams: the whole command goes, as a group's number is not reused
-// while the group lives, even once its leader is reaped.
-void EndGroup(Process& child, ChildOutput& output, ChildOutputEnd end, std::wstring reason) {
+// Bytes to ask for next: at most `size`, and never more than one byte past the bound, as that byte
+// is what tells the bound was passed. At least 1 under any bound, the largest included: a read of
+// no bytes returns 0, which looks like the end of the stream.
+std::size_t ReadRoom(std::size_t size, std::uint64_t bound, std::uint64_t so_far) {
+  const std::uint64_t left = bound - so_far;
+  return left < size ? static_cast<std::size_t>(left) + 1 : size;
+}
+
+// Kills the whole command and closes its streams. A group's number is not reused while the group
+// lives, even once its leader is reaped.
+void StopGroup(Process& child) noexcept {
   ::kill(-child.Pid(), SIGKILL);
   child.CloseOutputs();
+}
+
+// Ends the read without the streams: the command goes, and the result says why.
+void EndGroup(Process& child, ChildOutput& output, ChildOutputEnd end, std::wstring reason) {
+  StopGroup(child);
   output.end = end;
   output.reason = std::move(reason);
+}
+
+// Ends the read on a system call that failed with `error`. The command goes here too: without a
+// reader it could block on a full pipe, and a caller that waits for it would wait for good.
+void EndFailed(Process& child, ChildOutput& output, int error) {
+  EndGroup(child, output, ChildOutputEnd::Failed, LastErrorText(error));
+}
+
+// Adds what was read to the kept text, if the stream is kept. When there is no memory for it the
+// read is over, so the command goes before the exception does.
+void KeepOutput(Process& child, std::string* kept, const char* data, std::size_t size) {
+  if (kept == nullptr) return;
+  try {
+    kept->append(data, size);
+  } catch (...) {
+    StopGroup(child);
+    throw;
+  }
 }
 
 }  // namespace
 
 ChildOutput ReadChildOutput(Process& child, const ChildOutputRead& read) {
-  // Past the bound the whole command goes, never the reader's own group: a child that leads no
-  // group of its own would leave what it started running. (A child already reaped has nothing
-  // left to ask.)
+  // Past the bound or the limit, or after a failure, the whole command goes, never the reader's own
+  // group: a child that leads no group of its own would leave what it started running. (A child
+  // already reaped has nothing left to ask.)
   if (const pid_t group = child.HasEnded() ? -1 : ::getpgid(child.Pid());
       group >= 0 && group != child.Pid()) {
     ThrowInternalError(-1, Format(L"the output of process %1% is read within a bound, but it "
@@ -68,7 +99,8 @@
                           read.keep_err ? &output.err : nullptr};
   char buffer[65536];
   for (;;) {
-    // A stream that has ended (or never was) is left out: poll ignores negative descriptors.
+    // A stream that has ended (or never was) is left out: poll ignores negative descriptors. Only
+    // end of file takes a stream out, never an error, so with both out the output is whole.
     if (streams[0].fd < 0 && streams[1].fd < 0) {
       output.end = ChildOutputEnd::Ended;
       return output;
@@ -81,16 +113,13 @@
     const int ready = ::poll(streams, 2, PollTimeout(deadline));
     if (ready < 0) {
       if (errno == EINTR) continue;
-      output.end = ChildOutputEnd::Failed;
-      output.reason = LastErrorText(errno);
+      EndFailed(child, output, errno);
       return output;
     }
     for (int i = 0; i < 2; ++i) {
       if (streams[i].fd < 0 || streams[i].revents == 0) continue;
-      // Never more than one byte past the bound: that byte is what tells the bound was passed.
-      const std::size_t room = static_cast<std::size_t>(
-          std::min<std::uint64_t>(sizeof buffer, read.bound - output.read + 1));
-      const ssize_t got = ::read(streams[i].fd, buffer, room);
+      const ssize_t got =
+          ::read(streams[i].fd, buffer, ReadRoom(sizeof buffer, read.bound, output.read));
       if (got > 0) {
         output.read += static_cast<std::uint64_t>(got);
         if (output.read > read.bound) {
@@ -98,9 +127,13 @@
                    Format(L"the output passed %1% bytes", read.bound));
           return output;
         }
-        if (kept[i] != nullptr) kept[i]->append(buffer, static_cast<std::size_t>(got));
-      } else if (got == 0 || (errno != EINTR && errno != EAGAIN)) {
+        KeepOutput(child, kept[i], buffer, static_cast<std::size_t>(got));
+      } else if (got == 0) {
         streams[i].fd = -1;
+      } else if (errno != EINTR && errno != EAGAIN) {
+        // What the stream still held is lost, so this must not pass for its end.
+        EndFailed(child, output, errno);
+        return output;
       }
     }
   }
